ApplicationMenu::launch() both starts an application and composes the status sentence for launched(), with two wordings packed into a conditional expression inside the signal emission. That makes a short function hard to read and the wording awkward to change. Separate composing the sentence from starting the application. The sentences, their translations, the working folder and the moment of the signal must stay as they are.

launch() does two jobs at present. It starts the application in the folder of the first file, and when isStarted() returns true it also works out what launched() should say. The second job takes up most of the body: it wraps the executable's path in a QFileInfo, takes baseName(), and then chooses between two translated sentences in a conditional expression that is itself the argument of Q_EMIT. The local variable first serves both jobs, since its absolutePath() is the working folder and its filePath() goes into the sentence. A reader who only wants to know how an application is started has to read through all of that.

I want the wording in a function of its own in the unnamed namespace, taking the application and the files. It needs nothing from the menu object, so a free function is enough and the class declaration can stay as it is. An ordinary if with two returns replaces the conditional expression. I keep two complete sentences instead of assembling one from fragments, because translators need whole sentences. The free function has to call ApplicationMenu::tr() explicitly: that keeps the translation context and the source texts, so existing translations still match.

What remains in launch() is the folder, the start and the signal. The folder becomes a named string, computed just before the start instead of inside the lambda. It is still the absolutePath() of the first file, so the launcher receives the same value. The sentence must still be composed only after a successful start, so I call the new function inside the if. A failed start therefore emits nothing, as now, and does not query the executable's name for the sentence either.

Take one file, "/work/a/dipole.txt", and an executable path that ends in "postkest.exe". The present lines start the program in "/work/a" and emit the untranslated text "Opening dipole.txt in postkest". With a second file, "/work/b/loop.txt", the folder is still "/work/a" and the text is "Opening 2 results in postkest". Under the new lines both inputs give the same folder and the same texts. For the single file I still pass the path through QFileInfo::filePath() before visibleFileName(), so that even a path with native separators is treated as it is today.

An empty list is not a new concern: the comment in launch() already explains why it cannot occur, and I state the same precondition at the new function, which also calls constFirst(). A test should pin down the emitted sentence for one file and for several, the working folder when the files lie in different folders, and the absence of the signal after a failed start. Since a real launch starts a detached process, such a test probably needs a harmless program in place of the application.

@@ -89,6 +89,21 @@
     QStringList lines;
     std::transform(files.begin(), files.end(), std::back_inserter(lines), suite::visiblePath);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The sentence for launched() when the application has been started with the files, of which there
+// is at least one.
+QString openingText(Launcher::AppType application, const QStringList& files)
+{
+    // baseName() cuts at the first dot, so a path such as ".../postkest.exe" gives "postkest".
+    const QString name = QFileInfo(Launcher::getExecutableString(application)).baseName();
+    if (files.size() == 1) {
+        const QFileInfo file(files.constFirst());
+        return ApplicationMenu::tr("Opening %1 in %2")
+            .arg(suite::visibleFileName(file.filePath()), name);
+    }
+    return ApplicationMenu::tr("Opening %1 results in %2")
+        .arg(QString::number(files.size()), name);
 }
 
 } // namespace
@@ -224,15 +239,8 @@
 {
     // files is never empty: launchOnModel() passes one path, and launchOnResults() returns early
     // on an empty list.
-    const QFileInfo first(files.constFirst());
-    if (isStarted(
-            [&] { return Launcher::launch(m_window, application, files, first.absolutePath()); })) {
-        const QFileInfo program(Launcher::getExecutableString(application));
-        // baseName() cuts at the first dot, so a path such as ".../postkest.exe" gives "postkest".
-        const QString name = program.baseName();
-        Q_EMIT launched(
-            files.size() == 1
-                ? tr("Opening %1 in %2").arg(suite::visibleFileName(first.filePath()), name)
-                : tr("Opening %1 results in %2").arg(QString::number(files.size()), name));
-    }
-}
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    if (isStarted([&] { return Launcher::launch(m_window, application, files, folder); })) {
+        Q_EMIT launched(openingText(application, files));
+    }
+}
